When a check in the pack maintenance tests fails, the output rarely says why. A missing log message is reported as a plain false, the independent reader silently returns nothing for a malformed pack and skips an element that runs past the end, and differing pack contents are not pinned to an id or a byte. The killed-merge test also does not say when the kill came. Failures there should state what was found, so that one can be diagnosed from its output. A pack the independent reader cannot accept should itself count as a failure.

I start from what a failing test prints today. logHas returns a bool, so a check built on it reports only that the expression was false. The captured lines sit in g_log at that moment, and they would usually settle the question: either the message was never logged, or its wording differs slightly. Both cases look the same in the output, and the captured lines are gone once the test process ends.

independentRead has the same weakness in a quieter form. If the file has 24 bytes or fewer, or if the trailer's count and sizes do not agree, it returns an empty map without a word. An element whose offset plus size passes the end of the file is dropped with a bare continue. The test then fails later on a count or a lookup, or possibly not at all if it only looks at other elements. The reader knew exactly which rule was broken and kept it to itself.

The third gap is in the comparison of contents. The update test first compares the two map sizes and then asserts each element with ASSERT_EQ on byte vectors. If the sizes differ, the test stops before it names any id. If one element differs, gtest prints only the first 32 values of a long container, so a wrong byte further in shows two vectors that look equal. The killed-merge test is worse off, because its FAIL says only that the content is neither old nor new.

For the log I make logHas return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites can keep their form. The alternative is to append a dump of g_log to each check, which repeats the same text many times and is easily forgotten in the next test. The remaining uses of logHas are probably all inside such macros; a use as a plain bool in a return statement would still compile, because AssertionResult converts to bool.

The failure text quotes the string that was looked for and then lists what was logged. I cap the list at the last 20 lines, because I do not want to assume that a test adding many elements logs little. The total is printed as well, so a cut list can be recognised. An empty g_log gets its own wording, since a log that received nothing points to a different fault than a log with the wrong text.

In independentRead I use ADD_FAILURE and keep the control flow: the function still returns the empty map and still skips the bad element. A fatal assertion is not possible there, because ASSERT_ macros need a function returning void. This makes the reader stricter, since a malformed pack now fails the test by itself. That is right for packs produced by the writer or by the test builder, which are supposed to follow the format. A test that deliberately fed the reader a broken file would now fail, so the callers have to be checked for that; junk inputs probably go to verifyPack and not to this reader.

The reader receives bytes and therefore cannot name the file. contents does know the path, so a SCOPED_TRACE there attaches the path to whatever fails inside the reader, including expectations it already has. Passing a name into independentRead would also work, but it would touch the signature and still leave those older expectations without the path.

For the comparison I add sameContents, which takes two maps and returns an AssertionResult. Equal maps return success at once. Otherwise it reports ids that are missing, ids that are not wanted, and ids whose bytes differ, with both sizes and the position of the first difference. The four-iterator form of std::mismatch is needed because the two vectors can have different lengths; if one is a prefix of the other, the position equals the shorter length. Only ten ids are spelled out, but all are counted, so a wholly wrong pack does not flood the output.

Take a wanted element with id 16 and 600 bytes, where the pack has a wrong byte at position 400. Today ASSERT_EQ prints the first 32 values of both vectors, which are identical, followed by "id 16". With sameContents the output has the line "id 16: 600 bytes for 600, first difference at byte 400" and ends with "1 ids differ". Likewise, a file of exactly 24 bytes gives an empty map and no message today, while the reader will report that 24 bytes leave no room for a pack.

The check in the update test loses no strength. Equal sizes plus equality for each expected id means that the maps are equal, and that is what sameContents tests first. It stays an ASSERT, so a damaged pack still ends the test there. The verification after it now prints v.problems, because a false ok without the list of problems is as mute as the old log check.

In the killed-merge test the delay before SIGKILL is random, and the moment of the kill is the first thing I would want to know. I store the delay in a variable, put it into a SCOPED_TRACE with the round number and the duration of the unkilled merge, and then sleep for it. rng is still called once at this point, so the sequence of delays is drawn as before. The trace covers the verification, the read and the final comparison, so the separate round prefixes are no longer needed. The verification message prints all problems instead of the first one, and the FAIL compares the pack with both the old and the merged content, which shows whether it is mostly one of them or a real mix.

No new test case is needed, since these are the tests' own diagnostics and a passing run exercises only the success paths. What must hold is that every existing check still passes with valid packs, and that follows from the conditions in independentRead staying as they are. To see the messages, one can temporarily misspell an expected log text or alter one expected byte.

@@ -22,21 +22,37 @@
 // SetUp empties it so that each test sees its own lines only.
 void captureLog(engine::LogLevel, const std::string& line) { g_log.push_back(line); }
 
-bool logHas(const std::string& s) {
+// A failure lists the last lines that were logged, so a changed wording can be told from a message
+// that never came.
+::testing::AssertionResult logHas(const std::string& s) {
   for (const auto& l : g_log)
-    if (l.find(s) != std::string::npos) return true;
-  return false;
+    if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no log line holds \"" << s << "\"; ";
+  if (g_log.empty()) return miss << "nothing was logged";
+  constexpr size_t kShownLines = 20;
+  miss << g_log.size() << " lines were logged, the last of them:";
+  for (size_t i = g_log.size() > kShownLines ? g_log.size() - kShownLines : 0; i < g_log.size(); ++i)
+    miss << "\n  " << g_log[i];
+  return miss;
 }
 
 // A reader written from the format rules alone: path -> content, or nothing.
 std::map<uint32_t, Bytes> independentRead(const Bytes& f) {
   std::map<uint32_t, Bytes> out;
-  if (f.size() <= 24) return out;
+  if (f.size() <= 24) {
+    ADD_FAILURE() << f.size() << " bytes leave no room for a pack";
+    return out;
+  }
   uint32_t t[6];
   std::memcpy(t, f.data() + f.size() - 24, 24);
   // The index is count * 16 bytes, and 28 more are needed: the 24-byte trailer and the 4-byte
   // version word.
-  if (t[0] == 0 || t[1] != t[0] * 16 || t[2] != t[1] || t[2] + 28 > f.size()) return out;
+  if (t[0] == 0 || t[1] != t[0] * 16 || t[2] != t[1] || t[2] + 28 > f.size()) {
+    ADD_FAILURE() << "bad trailer in a file of " << f.size() << " bytes: count " << t[0]
+                  << ", index size " << t[1] << ", stored index size " << t[2];
+    return out;
+  }
   Bytes index(f.begin() + static_cast<long>(f.size() - 24 - t[2]), f.end() - 24);
   for (size_t i = 0; i < index.size(); ++i) index[i] ^= static_cast<unsigned char>(i % 256);
   // The CRC covers the index in plain form, so it can be checked only after the XOR is undone.
@@ -56,10 +72,44 @@
     EXPECT_EQ(r[3] & 0x1FFFFFFF, r[2]);
     // The sum is made in 64 bits, since offset plus size can pass 32: 0xFFFFFFF0 + 0x20 would wrap
     // to 0x10 and look valid.
-    if (uint64_t{r[1]} + r[2] > f.size()) continue;
+    uint64_t end = uint64_t{r[1]} + r[2];
+    if (end > f.size()) {
+      ADD_FAILURE() << "id " << r[0] << " ends at byte " << end << " of a file of " << f.size();
+      continue;
+    }
     out[r[0]] = Bytes(f.begin() + r[1], f.begin() + r[1] + r[2]);
   }
   return out;
+}
+
+// Whether a pack holds exactly the wanted elements. A failure names the ids and the first byte
+// that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult sameContents(const std::map<uint32_t, Bytes>& have,
+                                        const std::map<uint32_t, Bytes>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << have.size() << " elements for " << want.size() << " wanted";
+  // Every differing id is counted, but only the first ten are spelled out.
+  size_t differ = 0;
+  auto note = [&](uint32_t elemId, const std::string& how) {
+    if (++differ <= 10) result << "\n  id " << elemId << ": " << how;
+  };
+  for (const auto& [elemId, bytes] : want) {
+    auto it = have.find(elemId);
+    if (it == have.end()) {
+      note(elemId, "missing");
+      continue;
+    }
+    const Bytes& got = it->second;
+    if (got == bytes) continue;
+    auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    note(elemId, std::to_string(got.size()) + " bytes for " + std::to_string(bytes.size()) +
+                     ", first difference at byte " + std::to_string(at));
+  }
+  for (const auto& [elemId, bytes] : have)
+    if (want.count(elemId) == 0)
+      note(elemId, "not wanted, " + std::to_string(bytes.size()) + " bytes");
+  return result << "\n  " << differ << " ids differ";
 }
 
 class PackMaint : public ::testing::Test {
@@ -92,6 +142,7 @@
     return dir / name;
   }
   static std::map<uint32_t, Bytes> contents(const std::string& pkg) {
+    SCOPED_TRACE(pkg);  // the reader sees bytes only and cannot name the file
     return independentRead(readFile(pkg));
   }
   static uint32_t id(const char* p) { return PF_GetFileNameHash(p); }
@@ -452,9 +503,9 @@
     }
     ASSERT_TRUE(m.ClosePack(rec));
     auto have = contents(pkg);
-    ASSERT_EQ(have.size(), expect.size());
-    for (const auto& [elemId, bytes] : expect) ASSERT_EQ(have[elemId], bytes) << "id " << elemId;
-    EXPECT_TRUE(pack::verifyPack(pkg).ok);
+    ASSERT_TRUE(sameContents(have, expect));
+    auto v = pack::verifyPack(pkg);
+    EXPECT_TRUE(v.ok) << ::testing::PrintToString(v.problems);
   }
 }
 
@@ -655,14 +706,17 @@
     }
     // The wait lies between nothing and about 125% of the timed run, so kills can fall before,
     // during and after the merge.
-    usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(us * 5 / 4 + 1)));
+    auto delay = static_cast<useconds_t>(rng() % static_cast<uint64_t>(us * 5 / 4 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(delay) +
+                 " us, unkilled merge " + std::to_string(us) + " us");
+    usleep(delay);
     kill(pid, SIGKILL);
     int st;
     // The child must be gone before the pack is looked at. It may have finished by itself, so its
     // status is not tested.
     waitpid(pid, &st, 0);
     auto v = pack::verifyPack(dst);
-    ASSERT_TRUE(v.ok) << "round " << round << ": " << (v.problems.empty() ? "" : v.problems[0]);
+    ASSERT_TRUE(v.ok) << ::testing::PrintToString(v.problems);
     auto now = contents(dst);
     // Any mix of old and new elements falls through to FAIL.
     if (now == old)
@@ -670,7 +724,9 @@
     else if (now == merged)
       ++sawNew;
     else
-      FAIL() << "round " << round << ": neither the old nor the new content";
+      FAIL() << "neither the old nor the new content\nagainst the old: "
+             << sameContents(now, old).message()
+             << "\nagainst the new: " << sameContents(now, merged).message();
   }
   EXPECT_EQ(sawOld + sawNew, 12);
   // What the killed writers left behind goes with the next write.
